The modal loop in RunModal is hard to read. The handling of posted messages, the reposting of a quit message and the lending of the keyboard and pointer to the dialog are all spelled out inside one while body. The code that turns a possibly null CP932 text into UTF-8 is also written twice, once for a message box's body and once for its title.

Please make the loop readable as a short sequence of steps and keep the text conversion in one place. Message boxes and the other modal dialogs must behave exactly as they do today.

The while body in RunModal does three jobs at different levels of detail. It takes a message from the queue and decides whether that message is a quit or something to dispatch. It tries to grab the seat for the dialog when there is a full-screen window. If neither job gave it a reason to go round again, it blocks in Iterate(true). The order of these steps is the important part, but it is hidden under the details of each one.

The control flow adds to the difficulty. The body has one break and two continue statements, and the break sits two conditions deep, inside both the PeekMessage test and the msg::Quit test. To learn when the loop reaches the blocking Iterate(true), a reader has to follow every branch. That matters because a mistake there would either stall posted messages while the loop waits for an event or make the loop spin.

I want the loop to state only the policy: stop on quit, go round again after a dispatched message, lend the input once if a full-screen window is there, otherwise wait. The mechanics move into two file-local functions. PumpMessage takes at most one message and deals with it. LendInput raises the dialog's window and asks for the seat grab.

PumpMessage has three outcomes that the loop must tell apart, so a bool is not enough. An empty queue lets the loop carry on to the grab and the wait, a dispatched message restarts it, and a quit ends it. A small scoped enum, Pumped, names these as Nothing, Dispatched and Quit. I considered a bool result with an output parameter for the quit, but the caller would then have to check two values in the right order, which is the kind of reading I am trying to avoid. I also considered draining the whole queue in one call, but today gone and done() are checked between any two messages. Draining would let further messages through after the dialog is already answered, so the function handles one message per call.

The quit case shows that the result is the same. Suppose the queue yields msg::Quit with wparam 3. At present the loop calls PostQuitMessage(3) and breaks, so the program's own loop can also see the quit. With PumpMessage, the same PostQuitMessage(3) call happens inside the function, it returns Pumped::Quit, and the loop breaks on that value. TranslateMessage and DispatchMessage are not called for the quit in either form. For a key message both are still called, in that order, and the loop goes back to its condition without blocking.

The grab needs similar care, because the present condition combines three tests: full is not null, lent is false, and the dialog is mapped. The first two are about the loop's own state, so they stay in the loop. The mapped test is a precondition of using the dialog's GdkWindow, so it belongs in LendInput, which returns false when the dialog is not mapped yet. In that case lent is assigned false when it was already false, and the loop goes on to Iterate(true) as it does now. If the dialog is mapped but gdk_seat_grab returns something other than GDK_GRAB_SUCCESS, lent also stays false and the next pass that finds the queue empty tries again, just as before. On success the existing continue still applies.

LendInput takes a GtkWidget, while RunModal receives a GtkWindow. The present code repeats the GTK_WIDGET(dialog) cast for showing the dialog, for the mapped test and for fetching its window. I take the cast once, just before gtk_widget_show_all, and pass that pointer on. It points at the same object, so only the repetition goes away. RunModal keeps its signature, which matters because the compressor dialog calls it as well as the message box.

The text conversion is a smaller case of the same problem. BoxText and the title line in ShowMessageBox both contain the expression that replaces a null pointer with an empty string before calling Cp932ToUtf8. I give it one home, Utf8OrEmpty. BoxText keeps its extra step of dropping trailing line ends, because the title does not get that treatment today and should not start to. So a body of "Done\r\n" still becomes "Done", a title of "Done\r\n" keeps its line end, and a null pointer gives an empty string for either.

I leave OnResponse and OnDestroy as two functions even though both only set a bool. Their parameter lists differ because the "response" signal passes an extra gint, and GTK calls them through a plain function pointer. Sharing one handler would mean a mismatched signature, which is worse than two one-line functions.

No result changes, so no existing expectation should need updating. If a test with a display is practical, it should pin down that a quit posted while a dialog is open ends RunModal and is still in the queue afterwards with its exit code. It should also check that a message posted to a program window is dispatched while the dialog is up. The seat grab depends on the X server and is better checked by hand over a full-screen window, by answering the box from the keyboard and with the pointer.

@@ -20,15 +20,46 @@
     }
 }
 
+// The program's text for GTK; a null text counts as an empty one.
+std::string Utf8OrEmpty(const char* text) { return Cp932ToUtf8(text != nullptr ? text : ""); }
+
 // The box's text without the line ends the program puts after it.
 std::string BoxText(const char* text) {
-    std::string utf8 = Cp932ToUtf8(text != nullptr ? text : "");
+    std::string utf8 = Utf8OrEmpty(text);
     while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r')) utf8.pop_back();
     return utf8;
 }
 
 void OnResponse(GtkDialog*, gint, gpointer answered) { *static_cast<bool*>(answered) = true; }
 void OnDestroy(GtkWidget*, gpointer gone) { *static_cast<bool*>(gone) = true; }
+
+// What PumpMessage found in the queue.
+enum class Pumped { Nothing, Dispatched, Quit };
+
+// Takes at most one posted message and hands it to the program's windows.
+Pumped PumpMessage() {
+    Message message;
+    if (!PeekMessage(message)) return Pumped::Nothing;
+    if (message.message == msg::Quit) {
+        // Posted again so that the program's own loop sees it too; the box ends unanswered.
+        PostQuitMessage(static_cast<int>(message.wparam));
+        return Pumped::Quit;
+    }
+    TranslateMessage(message);
+    DispatchMessage(message);
+    return Pumped::Dispatched;
+}
+
+// Raises the dialog and grabs the keyboard and the pointer for it. False while it is not mapped
+// yet or when the grab is refused; the caller may try again.
+bool LendInput(GdkSeat* seat, GtkWidget* dialog) {
+    if (!gtk_widget_get_mapped(dialog)) return false;
+    GdkWindow* box = gtk_widget_get_window(dialog);
+    gdk_window_raise(box);
+    const auto capabilities =
+        static_cast<GdkSeatCapabilities>(GDK_SEAT_CAPABILITY_ALL_POINTING | GDK_SEAT_CAPABILITY_KEYBOARD);
+    return gdk_seat_grab(seat, box, capabilities, TRUE, nullptr, nullptr, nullptr, nullptr) == GDK_GRAB_SUCCESS;
+}
 
 }  // namespace
 
@@ -43,30 +74,19 @@
     if (full != nullptr) Ungrab(*full);
     bool gone = false;
     const gulong destroyHandler = g_signal_connect(dialog, "destroy", G_CALLBACK(OnDestroy), &gone);
-    gtk_widget_show_all(GTK_WIDGET(dialog));
+    GtkWidget* const widget = GTK_WIDGET(dialog);
+    gtk_widget_show_all(widget);
     gtk_window_present(dialog);
     GdkSeat* seat = gdk_display_get_default_seat(x.gdk);
     bool lent = false;
     while (!gone && !done()) {
         // Posted messages keep reaching the program's windows meanwhile.
-        Message message;
-        if (PeekMessage(message)) {
-            if (message.message == msg::Quit) {
-                // Posted again so that the program's own loop sees it too; this box ends
-                // unanswered.
-                PostQuitMessage(static_cast<int>(message.wparam));
-                break;
-            }
-            TranslateMessage(message);
-            DispatchMessage(message);
-            continue;
-        }
+        const Pumped pumped = PumpMessage();
+        if (pumped == Pumped::Quit) break;
+        if (pumped == Pumped::Dispatched) continue;
         // Over a full-screen window the box gets the keyboard and the pointer.
-        if (full != nullptr && !lent && gtk_widget_get_mapped(GTK_WIDGET(dialog))) {
-            GdkWindow* box = gtk_widget_get_window(GTK_WIDGET(dialog));
-            gdk_window_raise(box);
-            lent = gdk_seat_grab(seat, box, static_cast<GdkSeatCapabilities>(GDK_SEAT_CAPABILITY_ALL_POINTING | GDK_SEAT_CAPABILITY_KEYBOARD),
-                                 TRUE, nullptr, nullptr, nullptr, nullptr) == GDK_GRAB_SUCCESS;
+        if (full != nullptr && !lent) {
+            lent = LendInput(seat, widget);
             if (lent) continue;
         }
         Iterate(true);
@@ -86,7 +106,7 @@
     // The text goes through "%s" so that a percent sign in it is not read as a format.
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, TypeOf(styleBits), GTK_BUTTONS_OK, "%s",
                                                body.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), Cp932ToUtf8(title != nullptr ? title : "").c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), Utf8OrEmpty(title).c_str());
     bool answered = false;
     g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), &answered);
     TransientParent(GTK_WINDOW(dialog), owner);
